The tests export only the whole reminder list, although an export can also be limited to one of the reminder list's filters, such as today's, the missed or the weekly reminders. If a filtered export wrote the wrong reminders, these tests would still pass. Please cover exports under the filters from 今天 to 每年: the file should hold the reminders of that list and no others. For the weekly and monthly lists, also check that an independent parser finds the same rings as the due check over two years. A weekly export should also import back correctly.

`ExportIcs` takes a list filter as its second argument, where 0 means all reminders and 1 to 7 select one of the program's lists, and `ReadAlams` takes the same number. The tests leave that argument at its default. An export that ignored the filter, or applied a different one, would therefore still satisfy the existing comparisons.

The main obstacle is in the fixture. `QuilletRings` collects its minutes from `ReadAlams()` without a filter and then keeps everything `DueList` returns at those minutes. That is the right reference for a file of the whole list, but there is no way to ask it for the rings of one list. I give it a third parameter, `filter`, with the default `lfAll`, so a call with two dates still reads the whole list.

Narrowing only the set of minutes would not be enough. `DueList` works on the whole table and knows nothing of list filters. Suppose a weekly and a yearly reminder both ring at 08:00. Under the weekly filter the minute 08:00 is asked, and on the yearly reminder's day `DueList` returns both. The yearly entry would then stand in the expected list, while a correct weekly file does not contain it. So I also collect the IDs that `ReadAlams(filter)` returns and keep a ring only when `due.ID` is among them.

The ID comes as a number in `TAlamRecord` and as text in `TDueAlam`, so I convert it with `QString::number` before it goes into the set. With the default filter the set holds the ID of every stored reminder, so the check drops nothing and the two-date call gives the same list as before.

The filters are plain integers in the program's interface, and a bare 5 in a test says little. I name them in a small enum in the test's own namespace, in the order in which the reminder store lists them: all, today, tomorrow, missed, daily, weekly, monthly, yearly. The enumerators convert to `int`, so they can be passed straight to `ExportIcs` and `ReadAlams`.

The two-year comparison is the strongest check here, because a separate parser expands the file. I extend it with the weekly and monthly filters, using the reminders the test already stores. The export of the whole list names two reminders that can never fall due, first a weekly one and then a monthly one. A filtered export has to name only its own, so I compare `part.Skipped` with the first or the second entry of `result.Skipped`. The expected counts are 2 weekly and 3 monthly reminders written.

Those two comparisons also need a guard against both sides being empty. The monthly list is the smaller one. A reminder on the 1st alone gives 24 rings in two years and one on the 29th gives 23, so together with the one on day 31 the total is above 50 even if that one rings only in months that have 31 days. The weekly list is far above that, so one bound of 50 serves both.

The other filters need a different kind of check. A missed one-time reminder has no ring left in the two years, so a ring comparison would say nothing about it. I therefore write a separate test that stores one reminder for each filter and looks at the file itself. For every filter from `lfToday` to `lfYearly` it compares the export with `ReadAlams` under the same filter: the count must agree, nothing may be skipped, and a `SUMMARY` line must be present exactly for the listed texts.

Comparing the export only with `ReadAlams` would miss an error that both share, for example two filters swapped. So the test also fixes which reminder belongs to which filter. Under `lfWeekly` the list must be exactly 健身, and under `lfMissed` the only one-time reminder must be 早已过去. I am more careful with the date filters, because the lists for today and tomorrow may also hold repeating reminders that fall on that day. I would have to check that, so there only the one-time reminders are compared by name, while the comparison between file and list still covers everything.

The one-time reminders for today and tomorrow stand at 15:00 on 2026-12-07 and 2026-12-08, and the fixture's clock stands at 10:00 on 2026-12-07. Today's reminder is therefore still to come and cannot count as missed. The missed one is from 2025-03-01, which is past under any reading. I give none of these reminders a lunar date, because how the yearly filter treats lunar reminders is not something this test should settle by assumption.

Finally, a filtered export should be usable as a file of its own. In the reimport test the path already holds an export of six reminders, so writing the weekly list to the same path also shows that the old content is replaced. With the present argument the file would bring back all six. With `lfWeekly` the import must report 导入了1条提醒，跳过0条。 and leave the single record `2 246 8:0 0 0 健身`. If old events survived in the file, both checks would fail.

I considered sending every filter through the parser, but that starts one Python process per filter and asks the due check again for each list, with little gain for the date filters. The weekly and monthly lists are enough for the ring comparison, since each has a reminder that never falls due, and the file check covers the rest. The program itself does not change, and the comment at the top of the file gains a sentence about the filtered exports.

@@ -5,7 +5,8 @@
  * or two command-line calendar programs. Most tests export with ExportIcs or AlamsToIcs, read the
  * file back with ImportIcs or IcsToAlams, and compare either the stored records (Describe, Whole)
  * or the sorted lists of ring moments. Other tests feed hand-written or fixture files and check
- * the exact import summary, which names each skipped event with its reason.
+ * the exact import summary, which names each skipped event with its reason. Exports under a list
+ * filter are compared with what ReadAlams and the due check give for the same filter.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,19 @@
 QString Here(const QString& name) {
     return QStringLiteral(QUILLET_TEST_FOLDER "/") + name;
 }
+
+// The list filters that ExportIcs and ReadAlams take as numbers, in the list's own order:
+// 全部提醒, 今天, 明天, 错过, 每天, 每周, 每月, 每年.
+enum TListFilter {
+    lfAll = 0,
+    lfToday = 1,
+    lfTomorrow = 2,
+    lfMissed = 3,
+    lfDaily = 4,
+    lfWeekly = 5,
+    lfMonthly = 6,
+    lfYearly = 7,
+};
 
 // Reminders fire by the local clock; pin a zone without daylight saving so the converted
 // times below are fixed.
@@ -83,13 +97,19 @@
         return id;
     }
 
-    // What the program's own due check fires, minute by minute of each reminder, per day.
-    QStringList QuilletRings(const QDate& first, const QDate& last) {
+    // What the program's own due check fires for the reminders under a list filter, minute by
+    // minute of each reminder, per day.
+    QStringList QuilletRings(const QDate& first, const QDate& last, int filter = lfAll) {
         // The due check is asked only at the distinct minutes some reminder names, for example
         // 07:05 and 08:00, rather than at all 1440 minutes of each day.
         QSet<QTime> times;
-        for (const TAlamRecord& a : ReadAlams())
+        // The due check knows no filter, and a reminder outside it may share a minute with one
+        // inside, so the rings are also chosen by ID.
+        QSet<QString> ids;
+        for (const TAlamRecord& a : ReadAlams(filter)) {
             times.insert(QTime(a.iHour, a.iMinute));
+            ids.insert(QString::number(a.ID));
+        }
         QStringList rings;
         TAlam alam;
         // The last day is excluded: from 2026-12-07 to 2028-12-07 gives 731 days, because
@@ -101,7 +121,9 @@
                 // the khal and calcurse test, so the parser's output must contain the same
                 // notices.
                 for (const TDueAlam& due : alam.DueList(moment))
-                    rings << due.ID + u' ' + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                    if (ids.contains(due.ID))
+                        rings << due.ID + u' ' +
+                                     moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             }
         }
         // Both lists are sorted, so only the set of moments and their repeats count, not the order
@@ -514,6 +536,18 @@
     EXPECT_GT(ours.size(), 950);
     // The parser must produce exactly the same ID-and-minute entries, notices ahead included.
     EXPECT_EQ(ParserRings(Ics(), first, last), ours);
+
+    // Under the filter of one kind the file rings for that kind alone, and the export names only
+    // that kind's never-due reminder: the first one skipped above is weekly, the second monthly.
+    for (const int filter : {lfWeekly, lfMonthly}) {
+        SCOPED_TRACE(filter);
+        const TExchangeResult part = ExportIcs(Ics(), filter);
+        EXPECT_EQ(part.Count, filter == lfWeekly ? 2 : 3);
+        EXPECT_EQ(part.Skipped, result.Skipped.mid(filter == lfWeekly ? 0 : 1, 1));
+        const QStringList rings = QuilletRings(first, last, filter);
+        EXPECT_GT(rings.size(), 50);
+        EXPECT_EQ(ParserRings(Ics(), first, last), rings);
+    }
 }
 
 // The official calendar: a 法定工作日 reminder and daily and weekly ones that skip holidays,
@@ -584,6 +618,44 @@
     }
 }
 
+// One reminder for each list filter from 今天 to 每年: an export under a filter writes the
+// reminders of that list and no others.
+TEST_F(IcsTest, AnExportUnderAListFilterHoldsThatListAlone) {
+    // The texts stand in the order of the filters, the one for lfToday first.
+    const QStringList own = {QStringLiteral("今天的会"), QStringLiteral("明天的会"),
+                             QStringLiteral("早已过去"), QStringLiteral("吃早饭"),
+                             QStringLiteral("健身"),     QStringLiteral("对账"),
+                             QStringLiteral("纪念日")};
+    Add(rdOnce, 15, 0, 1, QDate(2026, 12, 7), own.at(0));
+    Add(rdOnce, 15, 0, 1, QDate(2026, 12, 8), own.at(1));
+    Add(rdOnce, 8, 0, 1, QDate(2025, 3, 1), own.at(2));
+    Add(rdDaily, 7, 5, 1, QDate(2026, 1, 1), own.at(3));
+    Add(rdWeekly, 8, 0, 135, QDate(2026, 1, 1), own.at(4));
+    Add(rdMonthly, 12, 0, 15, QDate(2026, 1, 1), own.at(5));
+    Add(rdYearly, 18, 30, 1, QDate(2026, 12, 24), own.at(6));
+    for (int filter = lfToday; filter <= lfYearly; ++filter) {
+        SCOPED_TRACE(filter);
+        QStringList listed, named;
+        for (const TAlamRecord& a : ReadAlams(filter)) {
+            listed << a.ReMark;
+            // A day's list may also hold repeats that fall on it, so under the date filters only
+            // the one-time reminders are compared by name.
+            if (a.ReDay == rdOnce || filter >= lfDaily)
+                named << a.ReMark;
+        }
+        EXPECT_EQ(named, own.mid(filter - lfToday, 1));
+
+        const TExchangeResult result = ExportIcs(Ics(), filter);
+        EXPECT_EQ(result.Count, listed.size());
+        EXPECT_TRUE(result.Skipped.isEmpty());
+        const QByteArray file = ReadAll(Ics());
+        for (const QString& text : own) {
+            const QByteArray line = "SUMMARY:" + text.toUtf8() + "\r\n";
+            EXPECT_EQ(file.contains(line), listed.contains(text)) << text;
+        }
+    }
+}
+
 TEST_F(IcsTest, ReimportAddsNothingAndAFreshFileGetsTheSameReminders) {
     Add(rdOnce, 9, 30, 1, QDate(2026, 12, 20), QStringLiteral("引号 'a' \"b\" @#@ 😀"));
     Add(rdDaily, 7, 5, 1, QDate(2026, 1, 1), QStringLiteral("吃早饭\n两行"), true);
@@ -614,6 +686,13 @@
     const TImportSummary fresh = ImportIcs(Ics());
     EXPECT_EQ(fresh.Text(), QStringLiteral("导入了6条提醒，跳过0条。"));
     EXPECT_EQ(Describe(ReadAlams()), before);
+
+    // An export under the weekly filter replaces the file of all six, so the import after it
+    // brings back the weekly reminder alone.
+    ExportIcs(Ics(), lfWeekly);
+    ExecSql(QStringLiteral("delete from Alam"));
+    EXPECT_EQ(ImportIcs(Ics()).Text(), QStringLiteral("导入了1条提醒，跳过0条。"));
+    EXPECT_EQ(Describe(ReadAlams()), QStringList({QStringLiteral("2 246 8:0 0 0 健身")}));
 }
 
 TEST_F(IcsTest, FilesOfOtherCalendarProgramsImportWhatFitsAndSayWhatNot) {
